The self-update GUI tests cope badly with a run that goes wrong. If the program's window closes but its process stays alive, the test hangs for ever. If the program dies before its first paint, the test still sits out two minutes. A click that misses Install only shows up as a window that never closed, and a crash reads as exit code -1. Waits for the process's end should be bounded, waits for its paint should stop when it dies, and failures should say how the program ended and whether Install led to a download. Cover the run helper with cases of its own.

The weak point is InstalledRun::Wait(). It calls waitpid with no flags and no time limit, so it returns only when the process is gone. Both self-update tests call it after the window has been unmapped or destroyed, and a vanished window does not prove that the process is finishing. The destructor's comment promises that the test never hangs on a run it could not end, but the destructor is not reached while Wait() is still blocked.

The second problem is what Wait() returns. A program killed by a signal is stored as 256 and comes back as -1, and a failed waitpid also comes back as -1. If the program dies of signal 11, the assertion prints -1 where 0 was expected, and the signal number is lost. Under the new code the same run yields "signal 11", while a clean exit yields "exit code 0".

The third problem is the start. ClickInstall reads the first paint with paint.ReadLine(120000). That call polls a FIFO, and a FIFO that no writer has ever opened reports no hang-up. If the program exits with code 1 before it opens the FIFO, the read therefore waits the full 120000 ms and returns an empty string. The test then fails, but two minutes late and without mentioning the exit code.

The fourth problem is the click itself. ClickInstall moves the pointer, clicks and returns the window, whatever the click hit. If it lands beside the button, the first test waits up to 180 seconds for the window to go and then says that the old window did not close. That message points at the restart, although the installation never began.

All four problems need the same thing: knowledge of the process's end that is available while the test waits for something else. The reader thread already does this for standard error, with a mutex and a condition variable. I follow that pattern and add a second thread, waiter_, which blocks until the process ends, records the result in ending_ and notifies the same condition variable.

The simpler alternative is to call waitpid with WNOHANG in a loop inside Wait(). It would bound that one call, but every other wait would need its own reaping code, and the destructor would have to know which of them had already collected the status. With one thread as the only place that reaps, the other methods merely look at ending_ under the lock.

Reaping in another thread raises a question about the destructor's SIGKILL. If the thread reaped the process first and took the lock afterwards, the process id could in theory be reused before the destructor sent its signal. AwaitEnd() therefore calls waitid with WNOWAIT, which leaves the zombie in place, and reaps only while it holds the mutex. The destructor checks ending_ and sends the signal under the same mutex, so the id still belongs to this child whenever the signal goes out.

Two smaller cases belong here. waitid can be interrupted, so it is repeated on EINTR. If fork fails there is nothing to wait for, so the constructor sets ending_ to "not started" and starts no waiter. The destructor joins the waiter only if it is joinable.

On top of this, Ending() replaces Wait(). It waits at most 60 seconds by default, the same bound WholeErr() uses, and returns text: an exit code, a signal number or "still running". Text makes the assertion explain itself, because a failed comparison prints both sides. Report() puts the ending in front of standard error for failure messages. It allows two seconds for the end to arrive, since a crashing program's window can disappear slightly before its status can be collected. gtest evaluates the streamed message only on failure, so a passing run pays nothing for that.

Until() is the general wait: it asks a condition repeatedly until it holds, the process ends or the bound passes. The order inside the loop matters. It looks at the process first and asks the condition afterwards, so the condition is always asked once more after the end. Otherwise a line written immediately before the exit could be missed. PaintedLine() builds on this with zero-timeout reads and gathers the pieces, so a line that arrives in two parts is still whole. The paint keeps its limit of 120 seconds, but a program that exits with code 1 now ends the wait almost at once.

For the click I use the update server, which records each request as it arrives and answers archive requests under the action "dl". The new program can only come from that archive, so a working click must lead to such a request. After the click, ClickInstall waits up to 120 seconds for one. If none comes, it records a failure that names the missing download and returns XCB_WINDOW_NONE, which stops the test at its existing ASSERT_NE instead of letting it wait for the window as well. I do not assert that no archive is requested before the click, because that would be a new claim about the program rather than a better diagnosis.

The wait for the restarted program's record stays as it is. That line is written by the new process, quite possibly after the old one has exited, so stopping at the old process's end would be wrong there. The checks on versions, saved copies and the exact standard error also remain.

The helper now has enough behaviour to deserve cases of its own, and small shell scripts make them independent of the updater. They pin an exit code of 3 together with its standard error, a SIGKILL reported as a signal, and a sleeping process reported as "still running" with a zero bound and gone once the run is destroyed. Two more cover the paint FIFO: a line written just before the exit is still read, and a program that exits without painting ends the wait in well under the 120 second limit.

The time check in that last case allows 60 seconds, which is generous for a slow machine yet clearly separates an early stop from a full wait. The scripts get their FIFO path through an environment variable, the same route the real program uses. In the self-update tests each exit check keeps its strictness, because "exit code 0" is accepted in exactly the situation where 0 was accepted before.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +36,8 @@
 using namespace updatertest;
 
 // The installed program's window mode, with its standard error on a FIFO that a thread of the test
-// reads as it comes, so the test can wait for a line the program writes while it runs.
+// reads as it comes, so the test can wait for a line the program writes while it runs. A second
+// thread waits for the program's end, so every other wait can stop there and tell how it ended.
 class InstalledRun {
  public:
   InstalledRun(const std::string& program, const std::map<std::string, std::optional<std::string>>& changes,
@@ -49,14 +53,17 @@
     std::string path = program;
     argv = {path.data(), nullptr};
     pid_ = StartProcess(argv, envp, "/dev/null", (scratch / "stdout").string(), err.string());
+    if (pid_ > 0) waiter_ = std::thread([this] { AwaitEnd(); });
+    else ending_ = "not started";
     reader_ = std::thread([this] { Read(); });
   }
   ~InstalledRun() {
     // A run the test could not end ends here, so the test never hangs on it.
-    if (pid_ > 0 && code_ < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ending_.empty()) ::kill(pid_, SIGKILL);
+    }
+    if (waiter_.joinable()) waiter_.join();
     stop_ = true;
     reader_.join();
     if (errFd_ >= 0) ::close(errFd_);
@@ -65,11 +72,28 @@
   InstalledRun& operator=(const InstalledRun&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // The exit code once the program ended (-1 when a signal ended it).
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0 && code_ < 0 && ::waitpid(pid_, &status, 0) == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-    return code_ == 256 ? -1 : code_;
+  // Whether the program ended within the time.
+  bool EndedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [&] { return !ending_.empty(); });
+  }
+  // How the program ended: "exit code <n>" or "signal <n>"; "still running" when it did not end
+  // before the failure bound.
+  std::string Ending(int seconds = 60) {
+    if (!EndedWithin(std::chrono::seconds(seconds))) return "still running";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ending_;
+  }
+  // Whether `done` came to hold before the program ended or the failure bound passed.
+  bool Until(const std::function<bool()>& done, int seconds) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Looked at before `done`, so what the program did just before its end still counts.
+      const bool last =
+          EndedWithin(std::chrono::milliseconds(50)) || std::chrono::steady_clock::now() >= bound;
+      if (done()) return true;
+      if (last) return false;
+    }
   }
   // Whether the program's standard error came to hold the text before the failure bound.
   bool WaitForErr(const std::string& text, int seconds) {
@@ -82,6 +106,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return err_;
   }
+  // For failure messages: how the program ended, and its standard error so far. A crashed
+  // program's window can go a moment before its status comes, hence the short wait.
+  std::string Report() {
+    const std::string ending = Ending(2);
+    return "[" + ending + "] " + Err();
+  }
   // All of standard error, once the program and what it started have closed it.
   std::string WholeErr(int seconds = 60) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -90,6 +120,20 @@
   }
 
  private:
+  // Until the program ends. It stays a zombie until it is reaped under the lock, so the
+  // destructor's signal never goes to another process that was given its number.
+  void AwaitEnd() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) ending_ = "ended, status unknown";
+    else if (WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+    else ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    changed_.notify_all();
+  }
+
   // Until every writer (the program and what it started) has closed the FIFO.
   void Read() {
     pollfd p{errFd_, POLLIN, 0};
@@ -112,15 +156,84 @@
   }
 
   pid_t pid_ = -1;
-  int code_ = -1;
+  std::string ending_;  // empty while the program runs
   int errFd_ = -1;
-  std::thread reader_;
+  std::thread reader_, waiter_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string err_;
   bool ended_ = false;
   std::atomic<bool> stop_{false};
 };
+
+// The line the program writes at its first paint; what came of it (mostly nothing) when the
+// program ended or the failure bound passed before.
+std::string PaintedLine(InstalledRun& run, firstpaint::Fifo& paint) {
+  std::string line;
+  run.Until(
+      [&] {
+        line += paint.ReadLine(0);
+        return line.find('\n') != std::string::npos;
+      },
+      120);
+  return line;
+}
+
+// InstalledRun itself, on small shell scripts: how a program's end is told, and that no wait
+// goes on for a program that has ended.
+class InstalledRunEnd : public ::testing::Test {
+ protected:
+  fs::path Paint() const { return dir_.path() / "paint"; }
+  // A run of the script, which finds the path of the paint FIFO in $PAINT.
+  std::unique_ptr<InstalledRun> Start(const std::string& script) const {
+    const fs::path program = dir_.Write("program", "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms(0755));
+    return std::make_unique<InstalledRun>(
+        program.string(), std::map<std::string, std::optional<std::string>>{{"PAINT", Paint().string()}},
+        dir_.path() / "run");
+  }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_F(InstalledRunEnd, TheExitCodeIsReportedWithStandardError) {
+  auto run = Start("echo gone >&2\nexit 3\n");
+  EXPECT_EQ(run->WholeErr(), "gone\n");
+  EXPECT_EQ(run->Ending(), "exit code 3");
+  EXPECT_EQ(run->Report(), "[exit code 3] gone\n");
+}
+
+TEST_F(InstalledRunEnd, ASignalIsToldFromAnExitCode) {
+  auto run = Start("kill -KILL $$\n");
+  EXPECT_EQ(run->Ending(), "signal " + std::to_string(SIGKILL));
+}
+
+// The waits end at their bound, and the process ends with the run.
+TEST_F(InstalledRunEnd, AProgramThatGoesOnIsNotWaitedForBeyondTheBound) {
+  auto run = Start("echo ready >&2\nexec sleep 600\n");
+  ASSERT_TRUE(run->WaitForErr("ready\n", 60)) << run->Report();
+  EXPECT_EQ(run->Ending(0), "still running");
+  EXPECT_FALSE(run->Until([] { return false; }, 0));
+  const pid_t pid = run->Pid();
+  run.reset();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the process outlived its run";
+}
+
+TEST_F(InstalledRunEnd, ALineWrittenJustBeforeTheEndIsStillRead) {
+  firstpaint::Fifo paint(Paint());
+  auto run = Start("echo MAIN $$ > \"$PAINT\"\n");
+  EXPECT_EQ(run->Ending(), "exit code 0");
+  EXPECT_EQ(PaintedLine(*run, paint), "MAIN " + std::to_string(run->Pid()) + "\n");
+}
+
+TEST_F(InstalledRunEnd, AProgramThatEndsUnpaintedEndsTheWaitForItsPaint) {
+  firstpaint::Fifo paint(Paint());
+  const auto start = std::chrono::steady_clock::now();
+  auto run = Start("exit 1\n");
+  EXPECT_EQ(PaintedLine(*run, paint), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "the wait went on";
+  EXPECT_EQ(run->Ending(), "exit code 1");
+}
 
 class SelfUpdateWindow : public UpdaterWindows {
  protected:
@@ -159,6 +272,14 @@
     server_.SetCheckReply(testsupport::Reply::Ok(
         "<update><names>" + Names() + "</names><app app=\"tindrove\" ver=\"9.0.0.0\" md5=\"" +
         platform::ToUtf8(Md5Hex(testsupport::ReadFile(zip))) + "\" name=\"Vostrel Update 9\">The updater, rebuilt.</app></update>"));
+  }
+
+  // How many archives the server was asked for so far.
+  size_t Downloads() const {
+    size_t count = 0;
+    for (const auto& request : server_.Requests())
+      if (request.Field("action") == "dl") ++count;
+    return count;
   }
 
   // The process's shown main window ("Vostrel Update"), none while it has none.
@@ -246,18 +367,23 @@
   }
 
   // Waits for the installed updater's window and clicks Install there (`install` from the window's
-  // corner); the window, or none when it never showed.
+  // corner); the window, or none when it never showed or the click led to no download.
   xcb_window_t ClickInstall(InstalledRun& run, firstpaint::Fifo& paint, testsupport::XWatch& x, const wxPoint& install,
                             const char* screenshot) {
-    const std::string painted = paint.ReadLine(120000);
-    EXPECT_EQ(painted, "MAIN " + std::to_string(run.Pid()) + "\n") << run.Err();
+    const std::string painted = PaintedLine(run, paint);
+    EXPECT_EQ(painted, "MAIN " + std::to_string(run.Pid()) + "\n") << run.Report();
     const xcb_window_t window = MainWindowOf(x, static_cast<uint32_t>(run.Pid()));
     if (window == XCB_WINDOW_NONE) return window;
     x.Watch(window, true);
-    EXPECT_TRUE(Drawn(x, window));
+    EXPECT_TRUE(Drawn(x, window)) << run.Report();
     Screenshot(x, window, install, screenshot);
     sim_.MouseMove(Origin(x, window) + install);
     sim_.MouseClick();
+    // The new program comes from the server, so a click that reached Install asks for the archive.
+    if (!run.Until([&] { return Downloads() > 0; }, 120)) {
+      ADD_FAILURE() << "the click on Install led to no download: " << run.Report();
+      return XCB_WINDOW_NONE;
+    }
     return window;
   }
 
@@ -304,14 +430,14 @@
   ASSERT_TRUE(x.IsOpen());
   auto run = StartInstalled(dir_.path() / "paint", dir_.path() / "record");
   const xcb_window_t window = ClickInstall(*run, paint, x, install, "self-update-before-click");
-  ASSERT_NE(window, XCB_WINDOW_NONE) << run->Err();
+  ASSERT_NE(window, XCB_WINDOW_NONE) << run->Report();
 
   ASSERT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return Gone(e, window); }, 180000))
-      << "the old window did not close: " << run->Err();
+      << "the old window did not close: " << run->Report();
   const std::string started = record.ReadLine(60000);
-  EXPECT_EQ(run->Wait(), 0) << run->Err();
+  EXPECT_EQ(run->Ending(), "exit code 0") << run->Err();
   EXPECT_EQ(started, Program() + "\t" + Program() + "\t/admin\t/multirun\n")
-      << "no new program started: " << run->Err();
+      << "no new program started: " << run->Report();
   EXPECT_EQ(run->WholeErr(), "");
   EXPECT_EQ(Version(Program()), "9.000.0.0000");
   EXPECT_EQ(Version(Folder() / "prev/tindrove"), before);
@@ -328,16 +454,17 @@
   ASSERT_TRUE(x.IsOpen());
   auto run = StartInstalled(dir_.path() / "paint", dir_.path() / "record");
   const xcb_window_t window = ClickInstall(*run, paint, x, install, "self-update-cannot-start-before-click");
-  ASSERT_NE(window, XCB_WINDOW_NONE) << run->Err();
+  ASSERT_NE(window, XCB_WINDOW_NONE) << run->Report();
 
   const std::string line =
       "Vostrel Update: the updater was updated, but its new copy cannot be started: " + Program() + ": Permission denied\n";
-  ASSERT_TRUE(run->WaitForErr(line, 180)) << run->Err();
-  EXPECT_EQ(MainWindowOf(x, static_cast<uint32_t>(run->Pid())), window) << "the window closed";
+  ASSERT_TRUE(run->WaitForErr(line, 180)) << run->Report();
+  EXPECT_EQ(MainWindowOf(x, static_cast<uint32_t>(run->Pid())), window) << "the window closed: " << run->Report();
   EXPECT_EQ(Version(Program()), "9.000.0.0000");
   ASSERT_TRUE(firstpaint::CloseWindow(std::getenv("DISPLAY"), "Vostrel Update", run->Pid()));
-  ASSERT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return Gone(e, window); })) << "Exit did not close it";
-  EXPECT_EQ(run->Wait(), 0) << run->Err();
+  ASSERT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return Gone(e, window); }))
+      << "Exit did not close it: " << run->Report();
+  EXPECT_EQ(run->Ending(), "exit code 0") << run->Err();
   EXPECT_EQ(run->WholeErr(), line);
   EXPECT_EQ(record.ReadLine(0), "");
 }
